When a page turn slides the lesson to the next scenery, the child has to sit through the whole three-second slide, although the next scene is already preloaded. Tapping the background only restarts the idle timers. Let a tap on either background picture cut the slide short and open the next lesson at once. Taps that begin in the first half second of the slide must not skip it, because they are often left over from the answer. Once skipping is possible, background touches should no longer restart the idle timers or reach the lesson's own background listener.

The sliding turn has a fixed length today. The comment above lessonChange gives the sum as 100 + 100 + 3000 + 20 = 3220 ms, and nothing in the sliding branch can shorten it. The tween moves the lesson 800 points to the left in 3000 ms. Its completion calls endTouchHandling, and openNext follows 20 ms later. The file's opening comment says that the following scene is preloaded so that the turn has it ready, so the wait is purely for the animation.

The pictures do receive touches during that time. The comment inside the completion says that the background listeners stay attached while the lesson moves. The idle listener calls callBaby when a touch begins and manages the focus, and the wrapper in addEventbg also calls callBaby before it passes the event to the lesson. So a tap during the slide wakes the idle timers of a lesson that is already leaving, and it does nothing for the child who wants to go on.

The natural meaning of such a tap is to skip the rest of the slide. When the slide completes, the second background stands where the first one stood, so opening the next scene early shows the picture the slide was heading for. The change is a cut instead of a movement, which I find acceptable because the child asked for it.

I considered speeding up the movement instead, by stopping the tween and starting a shorter one. That means depending on how tween handles are cancelled, which this file does not do anywhere, and a second tween on the same X property beside the first would be fragile. Going straight to the existing ending is smaller: endTouchHandling, then openNext after 20 ms, exactly as when the slide completes.

The ending now has two possible triggers, so it must run once. I put it in a local lambda, arrive, which shares a flag named arrived with the code around it. Whichever of the tap and the completion comes first sets the flag, and the other returns immediately. Without it, a tween that outlived the skip could call endTouchHandling a second time and stop the mascot in the middle of the new lesson. The old lesson's tween is probably swept when its scene hides, but the flag means the result does not rest on that.

The flag lives in a shared_ptr captured by the lambdas instead of in a member of LessonPage. It only matters during one slide, and the class declaration can stay as it is. It also avoids confusion with turning_, which is already true while a sticker reward plays. If I used turning_ to decide whether a tap skips, a tap during the reward could cut the reward off.

Children often tap several times when they answer, so a skip that works from the first moment would fire by accident. The pictures therefore become skippable 500 ms into the slide. The delay has a second benefit: trangage moves the button column out in a 300 ms tween, and the title fades in 300 ms. Both have finished by then, so the next page's overlay does not start against a leftover tween.

At 500 ms the old listeners have to give way, not merely gain a neighbour. The idle listener returns true on a picture that has no lesson listener, which probably keeps the touch from any later listener, and a lesson's own listener may do the same. I remove both kinds first and then register the tap listener on each picture in bg. The whack and watering lessons register background listeners through addEventbg, and those lose background touches for the remainder of the slide. That is right for a lesson that is on its way out, and the comment on addEventbg has to say so.

Focus needs care at that handover. Suppose a finger goes down 300 ms into the slide and lifts at 600 ms. The idle listener has focused the picture, but it is gone when the touch ends. If the tap listener ignored a touch it had not seen begin, the focus would stay set. So it releases the focus for every ended or cancelled touch, and it counts a tap only when the id matches a press it recorded itself. That finger does not skip the slide, and the lesson opens 3020 ms after the slide starts, as now.

A clear tap shows the difference. Take a slide that starts with lesson->x at 0 and a finger on the second picture from 1000 ms to 1080 ms. Under the present lines callBaby runs, the lesson continues to -800 at 3000 ms, and openNext runs at 3020 ms. Under the new lines the release schedules arrive 10 ms later, at 1090 ms, and openNext runs at 1110 ms. These figures ignore frame rounding.

The 10 ms step between the release and arrive is deliberate. endTouchHandling removes the very listener that is running, and I do not want to depend on the input module tolerating that. Going through later also keeps the step in the shared timer list and tied to the page's lifetime. If the child taps again within those 10 ms, a second arrive is scheduled and returns at the flag.

The recorded press is held in a shared_ptr as well, because the input module may copy a listener before it calls it, and a copied value would lose the press. Two small helpers keep the rest tidy: one holds the focus rule that the idle and tap listeners share, and one removes a list of listeners, which both endTouchHandling and the handover need. The tap listeners are stored in idleListeners_, so endTouchHandling takes them off without any further bookkeeping.

A few things stay as they are. A turn without a slide never reaches this code, since lessonChange returns from that branch earlier. A slide that nobody touches ends at the same time and in the same order as before. If the clock makes one large step and the completion runs before the 500 ms timer, that timer finds arrived set and registers nothing. What still has to be checked on a device is that the mascot, which is walking right when the skip comes, settles cleanly once the next page starts.

Tests should pin the two times above: a tap wholly after the first 500 ms opens the next lesson well before the slide's end, and one that begins earlier does not. I would also test a cancelled touch, which must not skip, and two quick taps, which must ask for one scene change only. A lesson with its own background listener is worth a case too, to show that the skip works there and that the listener stays silent once the pictures are skippable.

@@ -4,7 +4,8 @@
  * it ready. trangage starts the turn, lessonChange either waits out an exit or slides the lesson
  * left, and openNext changes scene. The delayed steps go through later, which ties them to the
  * page's lifetime and puts them in the shared timer list. The background chosen for the far side
- * travels to the next lesson as a scene parameter.
+ * travels to the next lesson as a scene parameter. A tap on a background skips the rest of a slide
+ * once its first moments are over, since the next scene is ready by then.
  */
 #include "framework/page.hpp"
 
@@ -21,6 +22,52 @@
 namespace {
 constexpr int kMenuMusic = 10;
 constexpr int kLessonMusic = 11;
+
+// Times of the sliding page turn, in ms.
+constexpr int kSlideTime = 3000;
+// A tap skips the slide only from this time on: a child who taps several times on the answer does
+// not skip it by accident, and the button column (300 ms) is out of the way.
+constexpr int kSkipAfter = 500;
+// From the tap's release to the end of the slide, so that the listener has returned before it is
+// removed.
+constexpr int kSkipDelay = 10;
+// From the end of the slide to the next scene.
+constexpr int kOpenDelay = 20;
+
+using TouchId = decltype(lk::TouchEvent::id);
+
+// Focus ties a touch to the picture it began on until it ends or is cancelled.
+void followTouch(lk::Input& input, lk::DisplayObject* picture, const lk::TouchEvent& e) {
+    if (e.phase == lk::TouchPhase::Began) {
+        input.setFocus(picture, e.id);
+    } else if (e.phase == lk::TouchPhase::Ended || e.phase == lk::TouchPhase::Cancelled) {
+        input.setFocus(nullptr, e.id);
+    }
+}
+
+void dropListeners(lk::Input& input, std::vector<int>& ids) {
+    for (int id : ids) input.removeListener(id);
+    ids.clear();
+}
+
+// A listener that calls onTap when a touch that began on the picture is released. A touch that
+// began before the listener was there only has its focus released.
+lk::TouchListener tapListener(lk::Input& input, lk::DisplayObject* picture,
+                              std::function<void()> onTap) {
+    // Shared, so that every copy of the listener knows of the same press.
+    auto pressed = std::make_shared<std::optional<TouchId>>();
+    return [&input, picture, pressed, onTap = std::move(onTap)](const lk::TouchEvent& e) {
+        followTouch(input, picture, e);
+        if (e.phase == lk::TouchPhase::Began) {
+            *pressed = e.id;
+        } else if (e.phase == lk::TouchPhase::Ended || e.phase == lk::TouchPhase::Cancelled) {
+            const bool own = *pressed == e.id;
+            if (own) pressed->reset();
+            if (own && e.phase == lk::TouchPhase::Ended) onTap();
+        }
+        return true;
+    };
+}
 }  // namespace
 
 Page::Page(App& app) : app_(app) {}
@@ -138,23 +185,20 @@
         lk::Input& input = app_.engine().input();
         lk::DisplayObject* raw = pic.get();
         const int id = input.addTouchListener(*pic, [this, raw, &input](const lk::TouchEvent& e) {
-            if (e.phase == lk::TouchPhase::Began) {
-                app_.control().callBaby();
-                // Focus ties the rest of this touch to the picture until it ends or is cancelled.
-                input.setFocus(raw, e.id);
-            } else if (e.phase == lk::TouchPhase::Ended || e.phase == lk::TouchPhase::Cancelled) {
-                input.setFocus(nullptr, e.id);
-            }
+            if (e.phase == lk::TouchPhase::Began) app_.control().callBaby();
+            followTouch(input, raw, e);
             // A lesson's own background listener, when there is one, gets the touch too.
             return lessonListener_ == 0 || raw != bg.front().get();
         });
-        // Kept so that endTouchHandling can remove the listener before the scene changes.
+        // Kept so that the listener can be removed: by a slide that becomes skippable, or by
+        // endTouchHandling before the scene changes.
         idleListeners_.push_back(id);
     });
 }
 
 // Replaces the lesson's earlier listener, if any. Only the first picture gets it, and a page
-// without pictures ignores the call.
+// without pictures ignores the call. A page turn that slides takes the listener off once a tap on
+// the background can skip the slide.
 void LessonPage::addEventbg(lk::TouchListener listener) {
     if (bg.empty()) return;
     lk::Input& input = app_.engine().input();
@@ -206,14 +250,16 @@
 void LessonPage::endTouchHandling() {
     lk::Input& input = app_.engine().input();
     input.setFocus(nullptr);
-    for (int id : idleListeners_) input.removeListener(id);
-    idleListeners_.clear();
+    // After a skippable slide these are the tap listeners that replaced the idle ones.
+    dropListeners(input, idleListeners_);
     removeEventbg();
     app_.control().tumbi->stopAtFrame(1);
 }
 
 // Without a slide, the next scene opens after 100 ms, plus the exit's length if one runs. With a
-// slide, the steps add up to 100 + 100 + 3000 + 20 = 3220 ms.
+// slide, the steps add up to 100 + 100 + 3000 + 20 = 3220 ms, unless a tap on a background skips
+// the rest of it. Such a tap has to begin kSkipAfter ms into the slide or later, and the next scene
+// then opens kSkipDelay + kOpenDelay ms after its release.
 void LessonPage::lessonChange() {
     Control& control = app_.control();
     if (curMau == nextMau) {
@@ -242,13 +288,37 @@
             // turn then stops here.
             auto lesson = lesson_.lock();
             if (!lesson) return;
+            // The slide ends once, by its tween or by a tap, whichever comes first. The other one
+            // finds the flag set and does nothing, so it cannot disturb the next lesson.
+            auto arrived = std::make_shared<bool>(false);
+            auto arrive = [this, arrived] {
+                if (*arrived) return;
+                *arrived = true;
+                // Touch handling ends only here, so the backgrounds take touches while the
+                // lesson moves.
+                endTouchHandling();
+                later(kOpenDelay, [this] { openNext(); });
+            };
             app_.global().tween.push_back(app_.engine().motion().to(
-                *lesson, {{lk::Prop::X, lesson->x - 800}}, {.time = 3000, .onComplete = [this] {
-                                                                // Touch handling ends only after the slide, so the
-                                                                // background listeners stay attached while it moves.
-                                                                endTouchHandling();
-                                                                later(20, [this] { openNext(); });
-                                                            }}));
+                *lesson, {{lk::Prop::X, lesson->x - 800}},
+                {.time = kSlideTime, .onComplete = arrive}));
+
+            later(kSkipAfter, [this, arrived, arrive] {
+                if (*arrived) return;
+                lk::Input& input = app_.engine().input();
+                // The lesson is leaving: a touch on the background no longer wakes the idle timers
+                // or reaches the lesson's own listener, which might keep the tap from this one.
+                dropListeners(input, idleListeners_);
+                removeEventbg();
+                for (const lk::ImagePtr& picture : bg) {
+                    if (!picture || picture->isRemoved()) continue;
+                    // The cut shows what the slide was heading for: the next lesson opens on the
+                    // second picture, in the place where the slide would have brought it.
+                    auto skip = [this, arrive] { later(kSkipDelay, arrive); };
+                    idleListeners_.push_back(input.addTouchListener(
+                        *picture, tapListener(input, picture.get(), skip)));
+                }
+            });
         });
     });
 }
